The StreamInfo test for a source that fills in only part of its stream information also passes when that source's answer is ignored, or when the source is never asked. Make the test fail in those cases. It should also confirm that the source is handed the documented defaults, so that a lost time base is noticed.

`HalfStreamInfo::GetStreamInfo` copies the pair {1, 1} over the first 16 bytes of the caller's struct, and the test expects `CalcStreamInfo{1, 1, 0}`. The preset that callers must make before asking is also (1, 1, 0). The fake therefore writes back exactly what should already be there, and the test cannot tell the source's answer from the preset.

Take a `stream_info` that returns a default `CalcStreamInfo` without calling the source. It gives {1, 1, 0}, which equals the expected value today, so the test passes. The same holds for one that asks first and then overwrites the answer with the preset. If the fake answers {3, 2}, the correct result becomes {3, 2, 0}, and both faulty versions still give {1, 1, 0} and fail. I choose two different values so that a swapped numerator and denominator also shows. The fraction 3/2 is positive and already in lowest terms, so it is an ordinary time base. `stream_info` probably passes it through untouched, since it is documented only as presetting the struct.

With the new pair, as with the old one, the returned value says nothing about the preset of the first two fields, because the source writes over them. The fake can see them, though, so it stores the struct as it finds it before writing. That record starts at -1 in every field, so a source that is never asked cannot look as if it had received the defaults. A plain call counter would be a smaller addition, but it would prove only that the call happens, not what the struct holds at that moment.

The test should pin down two things: the result {3, 2, 0}, whose last field can come only from the preset, and the struct {1, 1, 0} as the source receives it. The source must still leave the offset alone, so the copy stays at the size of the pair. The comment about the 0 has to explain the other two fields as well.

@@ -199,6 +199,10 @@
 // Stream information is 24 bytes, but some streams write only the first 16.
 class HalfStreamInfo final : public IEnumFloatEx {
 public:
+    // The information as this stream found it when asked. It starts with values that are no
+    // preset, so a stream that was never asked can be told.
+    CalcStreamInfo found{-1, -1, -1};
+
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         *object = iid == IID_IEnumFloatEx || iid == IID_IUnknown ? this : nullptr;
@@ -212,8 +216,10 @@
     HRESULT GetStatus(WORD*) override { return E_NOTIMPL; }
     HRESULT GetStreamInfo(CalcStreamInfo* info) override
     {
-        // Two 64-bit values make 16 bytes; the last field is deliberately left untouched.
-        const std::int64_t pair[2] = {1, 1};
+        found = *info;
+        // Two 64-bit values make 16 bytes; the last field is deliberately left untouched. The two
+        // differ from the preset and from each other, so an answer lost or swapped shows.
+        const std::int64_t pair[2] = {3, 2};
         std::memcpy(static_cast<void*>(info), pair, sizeof pair);
         return S_OK;
     }
@@ -223,8 +229,11 @@
 TEST(StreamInfo, IsPresetSoThatAShortAnswerLeavesNoGarbage)
 {
     HalfStreamInfo source;
-    // The 0 can come from nowhere but the preset made before the stream was asked.
-    EXPECT_EQ(stream_info(&source), (CalcStreamInfo{1, 1, 0}));
+    // The 3 and the 2 are the stream's own answer. The 0 can come from nowhere but the preset
+    // made before the stream was asked.
+    EXPECT_EQ(stream_info(&source), (CalcStreamInfo{3, 2, 0}));
+    // The fields the stream wrote over were preset too.
+    EXPECT_EQ(source.found, (CalcStreamInfo{1, 1, 0}));
 }
 
 }  // namespace
